The throw sheet's buttons paint themselves and give no sign of keyboard focus. Someone who moves through the sheet with Tab cannot tell which recipient chip, everyone chip, paper swatch, record button, drawing tile or remove mark a press of Space will act on. This matters most for the remove mark, where a wrong guess deletes a drawing. Show clearly which of these controls has the focus once the keyboard has been used to move it. The sign must be readable on light, dark and red faces alike. A window used with the mouse alone should look as it does today.

These controls derive from QAbstractButton, which normally accepts focus from Tab and clicks on Space. That part already comes from Qt. What a style would normally add is the focus frame, and it is missing here because each class replaces paintEvent() completely. The painting depends on the choice, the animation and the member's state, and hasFocus() is not consulted at any of the places I have to change.

The result is that a focused control and an unfocused one are pixel for pixel the same. For example, PaperSwatch draws its square with an ink border of 1.2 + 1.2 * t, where t is the lift of the chosen paper. An unchosen swatch that has just received focus through Tab gets t = 0 and a 1.2 px border, exactly like its unchosen neighbours. The user has to count Tab presses to know where they are.

The first question is when to show the sign. Testing hasFocus() alone would also mark a button right after a mouse click on platforms where a click gives focus, and that would change how the sheet looks for mouse users. Qt already records the distinction I want: it sets WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus. I therefore require both conditions in a small predicate, keyFocused(). The attribute probably stays set afterwards, so a button clicked later in the same window can show the ring too. I accept that, because keys are then in use in that window.

The second question is the shape. Recolouring the existing border would be the smallest change, but on most of these controls the border already says something: it turns to ink for a chosen chip or a picked tile, and it grows with the swatch's lift. If focus used the same border, the border of a focused control would no longer show whether it is chosen. A separate ring inside the face keeps the two messages apart, and it needs no extra room, so the size hints can stay as they are.

The ring runs 3 px inside the face. Its widest stroke is 4 px, so it covers the band from 1 to 5 px inside the edge. A 2 px border reaches 1 px inwards, so the two just meet. The fully lifted swatch has a 2.4 px border that reaches 1.2 px inwards, so the ring covers 0.2 px of it, which is not noticeable. The corner radius shrinks by the same 3 px, which keeps the ring parallel to the face: a swatch with radius 7 gets a ring with radius 4.

Colour needs some care, since one colour alone does not work everywhere. The accent reads well on white and on the pale papers, but the record button's disc is itself filled with pal::accent and would swallow it. I draw a 4 px white stroke first and a 2 px accent stroke over it, which leaves 1 px of white on each side. On the record disc the white rims carry the sign, while on a white chip the accent does.

The remove mark is the exception. Its close icon starts 4.5 px from the widget's edge, and its disc starts at 1 px, so a band from 1 to 5 px inside the disc would run over the icon. There I use the outline instead: it is white and 1.2 px wide today and carries no state, so it can become a 2 px accent line while focused. Centred 1 px inside the widget, that line covers 0 to 2 px and is not cut off.

Drawing order matters in three controls. On RecipientChip the waiting count and the name come after the face, so the ring goes in between and neither is hidden by it. On AllChip it goes before the icon and text for the same reason. The helper wraps its work in save() and restore(), so the pen and brush that the following code relies on are untouched. On DrawTile the ring follows the picture or spinner and precedes the border, so it stays visible over a drawing and the border stays whole.

No extra repaint is needed. QWidget's default focusInEvent() and focusOutEvent() call update(), and the button class passes these events on, so the ring appears and disappears with the focus. A disabled control cannot hold focus and therefore shows no ring.

A test should grab an active window with a focused swatch, once without WA_KeyboardFocusChange and once with it. Halfway down the square, 3 px in from its left edge, the present code gives the paper colour in both cases. The new code should still give the paper colour in the first and pal::accent in the second. The record button deserves the same check for its white rims, and a focused remove mark should show the accent on its outline. Moving the focus away should bring back the earlier picture in each case.

@@ -50,6 +50,32 @@
   return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                           float(a.greenF() + (b.greenF() - a.greenF()) * t),
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// How far inside a face the focus ring runs. Its widest stroke is 4, so it covers 1 to 5 px from
+// the face's edge and just meets a 2 px border, which reaches 1 px inwards.
+constexpr double kFocusInset = 3;
+
+// True while w has the focus in a window where keys have moved it. Qt sets the attribute on the
+// window at a Tab, a Backtab or a shortcut, so a window used with the mouse alone shows no focus.
+bool keyFocused(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside a face with the given corner radius, and nothing without keyboard
+// focus. The border stays free to show the choice. The painter's pen and brush are kept.
+void paintFocus(QPainter& p, const QWidget& w, const QRectF& face, double radius) {
+  if (!keyFocused(w)) return;
+  const QRectF ring = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  const double r = radius - kFocusInset;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // The white rims keep the ring readable on a face that has the accent's own colour.
+  p.setPen(QPen(pal::c(pal::white), 4));
+  p.drawRoundedRect(ring, r, r);
+  p.setPen(QPen(pal::c(pal::accent), 2));
+  p.drawRoundedRect(ring, r, r);
+  p.restore();
 }
 
 // Weighted brightness from 0 (black) to 1 (white); the weights add up to 1 and alpha plays no
@@ -202,6 +228,9 @@
   // switches over at the halfway point.
   p.setPen(QPen(t > 0.5 ? pal::c(pal::ink) : pal::c(pal::faint), 1.3 + 0.7 * t));
   p.drawPath(path);
+
+  // Before the badge and the name, which may reach over the ring.
+  paintFocus(p, *this, face, 12);
 
   // Presence or status at the face's lower right, the waiting count at its upper right.
   const QPointF corner(width() / 2.0 + 16, 7 + 36);
@@ -261,6 +290,8 @@
   p.setPen(QPen(pal::c(_all ? pal::ink : pal::faint), 1.4));
   p.setBrush(pal::c(_all ? pal::chip : pal::white));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // Before the icon and the text, so that neither is covered.
+  paintFocus(p, *this, r, r.height() / 2);
   icons::paint(p, _all ? Icon::check : Icon::people, QRectF(r.left() + 9, r.center().y() - 8, 16, 16),
                pal::c(pal::ink));
   p.setFont(ui::roundFont(textstyle::captionHeavy));
@@ -298,6 +329,8 @@
   p.setBrush(QColor::fromRgb(textures::parsePaper(_paper, ItemKind::note)));
   p.setPen(QPen(pal::c(pal::ink), 1.2 + 1.2 * t));
   p.drawRoundedRect(sq, 7, 7);
+  // Rises with the square, since it is placed from sq.
+  paintFocus(p, *this, sq, 7);
 }
 
 // A click only reports the paper through onPick, of which each swatch's slot keeps a copy. The
@@ -579,6 +612,8 @@
   p.setBrush(pal::c(pal::accent));
   p.setPen(QPen(pal::c(pal::ink), 2));
   p.drawEllipse(disc);
+  // Half the width as the radius makes the ring a circle; it sinks with the disc.
+  paintFocus(p, *this, disc, disc.width() / 2);
   icons::paint(p, Icon::mic, disc.adjusted(22, 22, -22, -22), pal::c(pal::white));
 }
 
@@ -599,7 +634,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(pal::c(pal::white), 1.2));
+    // Too small for a ring inside, which would run over the icon: the outline shows the focus. At
+    // 2 px wide it still ends at the widget's edge.
+    p.setPen(keyFocused(*this) ? QPen(pal::c(pal::accent), 2) : QPen(pal::c(pal::white), 1.2));
     p.setBrush(pal::c(pal::ink));
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     icons::paint(p, Icon::close, QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), pal::c(pal::white));
@@ -664,6 +701,8 @@
   } else {
     paper::paintSpinner(p, tile.center(), 18, 2, pal::c(pal::muted), _spin.nowMs());
   }
+  // Over the drawing, whose edge it may touch, and under the border that shows the pick.
+  paintFocus(p, *this, tile, 10);
   p.setPen(QPen(pal::c(_picked ? pal::ink : pal::faint), _picked ? 2 : 1.3));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
